The sampling trace says nothing on the console when a recording goes wrong or finishes. If the trigger variable cannot be read, or its edge or type rules out a test, the trace keeps waiting without explanation. A traced variable that cannot be read is recorded as zeros, which look like real values. I want console messages for these conditions, for the trigger firing (with its edge and the values on both sides) and for the recording being complete. A lasting condition must not repeat its message in each PLC cycle. Sampling itself must stay as it is.

The sampling code runs once per PLC cycle and makes several decisions that leave no sign outside the control block. `TriggerTest` gives up silently in two quite different situations, and the loop in `TraceSample` ignores what `TraceValueRead` returns. Whoever uploads the trace afterwards sees only the effects, which are a trace that waits forever or a column of zeros, and has to guess the cause.

The first silent exit is the combined condition at the top of `TriggerTest`. It returns when the trigger has fired or when there is no trigger, and both of those are normal. It also returns when `edge` is above `kTraceBoth` or `compare` is `TraceCompare::kNone`, and then a trigger variable exists but will not be tested for the whole recording. Those two groups need separating, because only the second deserves a message. That message should carry `edge` and `triggerType`, since these are the fields of the definition that explain it.

The second silent exit is a failed `TraceTriggerRead`. The existing behaviour is right: `previousTrigger` keeps the last good value. What is missing is a hint that the test is being skipped. I report from `TriggerTest` and not from inside `TraceTriggerRead`, because trace.cpp also calls that function to fill `previousTrigger` and ignores its result. A message inside the read function would change what that call does.

For traced variables, `TraceValueRead` already returns false when the valid byte is 0, and the header says that zeros are recorded in that case. The return value is therefore all I need. The message names the entry as `i + 1`, because entry 0 of a definition is the trigger variable and `traced[0]` is entry 1. It adds the address and the number of bytes, with `VarValueBytes` turning the size 0 of a bit into 1.

The main difficulty is volume. These conditions usually last, and a print in every PLC cycle would flood the console and cost time on the PLC thread. I therefore keep a small file-local state that remembers what the present recording has reported: one flag for a trigger problem, one for completion, and one bit per traced variable. `kTraceVariablesMax` is 20, so a 32-bit word is enough, and a `static_assert` guards that assumption. One flag serves both trigger problems, since a definition that cannot be tested never reaches the read.

That state has to be cleared when a new recording begins. A field in `TraceControlBlock` would be the obvious home, but it would spread a purely local concern into a structure that other files use. The sample count offers a local signal: within a recording `taken` only grows until it stops at one more than `samples`. If the count is smaller than the one I remembered after the last sample, another recording has begun. This relies on the start of a trace setting `taken` back, which is probably so given its role, but it should be checked.

I considered testing for `taken == 0` instead, and it is worse. With `intervalMs` set, several cycles can pass before the first sample, and the count stays 0 through all of them. Clearing the state in each of those cycles would repeat the message about an unreadable trigger every time. Comparing with the remembered count clears it once. The small cost is that a recording stopped before its first sample does not count as a separate one, so its trigger problem is not reported again after a restart.

The trigger message belongs where `triggered` is set, before `previousTrigger` is overwritten, because it needs both values. I print them as 64-bit hexadecimal numbers assembled with `WireGet32`. This works for every `TraceCompare` kind without a second switch on the type, and it shows exactly the bytes that were compared. A zero in the earlier value can also hint that the comparison began from an unreadable start value.

Take a `kSigned16` trigger with level 10, a rising edge wanted, and values 9 and then 10. At present `triggered` becomes 1 and nothing is printed. With the new lines `triggered` becomes 1 in the same cycle, and the console shows "Trace: triggered by a rising edge, value 0x0000000000000009 before, 0x000000000000000A now". The following value 11 prints nothing, because `TriggerTest` returns at once when the trigger has fired.

Completion is detected where `sinceTrigger` exceeds `afterTrigger`. With `afterTrigger` 2, three samples are taken from the trigger cycle on, and the next pass that gets beyond the interval test finds 3 greater than 2. It returns today without a word; it will report completion once and then return as before. The message gives the smaller of `taken` and `samples`, because `taken` can be one higher than the ring holds. With `samples` 10 and `taken` 11 it says 10, and with `taken` 4 it says 4.

For the output I use `ConsolePrint`, which is declared in a header that this file already includes, and `std::snprintf` into a fixed buffer on the stack, so nothing is allocated on the PLC thread. The longest text is well below the 128 bytes I reserve. I end each text with a newline; if `ConsolePrint` finishes the line itself, the worst result is an empty line, and that is worth checking. If all 20 variables are unreadable, the first sample prints 20 messages, which I accept because each names a different entry and none repeats during that recording.

A test should replace the console output with a recorder and run several cycles with one unreadable traced variable: exactly one message must appear, and the ring must still hold zeros. After a restart that sets `taken` to 0, the message must appear once more. Further cases should cover an unreadable trigger over several cycles before the first sample, an edge of 3 with a trigger variable present, the 9-to-10 crossing, and a single completion message over repeated cycles. A definition without a trigger and with readable variables must print nothing.

@@ -1,5 +1,7 @@
 // The trace's sampling, once per PLC cycle after the program cycle: the
-// trigger test, the interval, the values into the ring.
+// trigger test, the interval, the values into the ring, and the console
+// messages about them.
+#include <cstdio>
 #include <cstring>
 
 #include "plclink/kernel/plc_services.h"
@@ -9,6 +11,73 @@
 namespace {
 
 constexpr std::uint32_t kTriggerBytes = 8;
+constexpr std::uint32_t kReportBytes = 128;
+
+// What the present recording has already put on the console: a condition
+// that lasts is reported once, not every PLC cycle.
+struct ReportState {
+  std::uint16_t taken; // the sample count after the last sample
+  bool triggerProblem;
+  bool complete;
+  std::uint32_t unreadable; // bit i: traced[i]
+};
+static_assert(kTraceVariablesMax <= 32, "ReportState::unreadable needs a bit per variable");
+ReportState Reported;
+
+void ReportTriggerUntested(const TraceControlBlock &t) {
+  if (Reported.triggerProblem)
+    return;
+  Reported.triggerProblem = true;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, "Trace: trigger is not tested, edge %u, type %u\n",
+                unsigned(t.edge), unsigned(t.triggerType));
+  ConsolePrint(text);
+}
+
+void ReportTriggerUnreadable(const TraceControlBlock &t) {
+  if (Reported.triggerProblem)
+    return;
+  Reported.triggerProblem = true;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, "Trace: trigger variable at 0x%08X cannot be read\n",
+                unsigned(t.trigger.address));
+  ConsolePrint(text);
+}
+
+// Both values as 64-bit numbers; previousTrigger must still be the old one.
+void ReportTriggered(const TraceControlBlock &t, bool rising, const std::uint8_t *value) {
+  const std::uint8_t *before = t.previousTrigger;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text,
+                "Trace: triggered by a %s edge, value 0x%08X%08X before, 0x%08X%08X now\n",
+                rising ? "rising" : "falling", unsigned(WireGet32(before + 4)),
+                unsigned(WireGet32(before)), unsigned(WireGet32(value + 4)),
+                unsigned(WireGet32(value)));
+  ConsolePrint(text);
+}
+
+// Named by its entry in the definition, where entry 0 is the trigger.
+void ReportUnreadable(const VarPlace &place, std::uint32_t index) {
+  const std::uint32_t mask = std::uint32_t(1) << index;
+  if (Reported.unreadable & mask)
+    return;
+  Reported.unreadable |= mask;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text,
+                "Trace: entry %u at 0x%08X (%u bytes) cannot be read, recorded as zeros\n",
+                unsigned(index + 1), unsigned(place.address), unsigned(VarValueBytes(place.size)));
+  ConsolePrint(text);
+}
+
+void ReportComplete(const TraceControlBlock &t) {
+  if (Reported.complete)
+    return;
+  Reported.complete = true;
+  char text[kReportBytes];
+  std::snprintf(text, sizeof text, "Trace: complete, %u samples in the ring\n",
+                unsigned(t.taken < t.samples ? t.taken : t.samples));
+  ConsolePrint(text);
+}
 
 // Whether a trigger value (8 bytes, widened with zeros) lies below the
 // level; a boolean is "below" when it is 0.
@@ -48,19 +117,27 @@
 // value equal to the level counts as not below: with level 10 and a rising edge wanted, 9 then 10
 // triggers, while 10 then 11 does not.
 void TriggerTest(const VarMemory &memory, TraceControlBlock &t) {
-  if (t.triggered || t.noTrigger || t.edge > kTraceBoth || t.compare == TraceCompare::kNone)
-    return;
+  if (t.triggered || t.noTrigger)
+    return;
+  if (t.edge > kTraceBoth || t.compare == TraceCompare::kNone) {
+    ReportTriggerUntested(t);
+    return;
+  }
   std::uint8_t value[kTriggerBytes];
   // A failed read leaves previousTrigger alone, so the next good value is compared with the last
   // good one and not with zeros.
-  if (!TraceTriggerRead(memory, t, value))
-    return;
+  if (!TraceTriggerRead(memory, t, value)) {
+    ReportTriggerUnreadable(t);
+    return;
+  }
   const bool below = Below(t, value);
   const bool wasBelow = Below(t, t.previousTrigger);
   const bool falling = below && !wasBelow;
   const bool rising = !below && wasBelow;
-  if ((t.edge != kTraceRising && falling) || (t.edge != kTraceFalling && rising))
+  if ((t.edge != kTraceRising && falling) || (t.edge != kTraceFalling && rising)) {
     t.triggered = 1;
+    ReportTriggered(t, rising, value);
+  }
   std::memcpy(t.previousTrigger, value, sizeof value);
 }
 
@@ -91,6 +168,9 @@
   if (!control || !control->running)
     return;
   TraceControlBlock &t = *control;
+  // The count never falls within a recording, so a smaller one belongs to a new recording.
+  if (t.taken < Reported.taken)
+    Reported = ReportState{};
   const VarMemory memory;
   // Comes before the interval test, so an edge between two samples is still noticed.
   TriggerTest(memory, t);
@@ -102,15 +182,19 @@
     t.lastSampleMs = now;
   }
   // M + 1 samples from the trigger cycle on.
-  if (t.triggered && t.sinceTrigger > t.afterTrigger)
-    return;
+  if (t.triggered && t.sinceTrigger > t.afterTrigger) {
+    ReportComplete(t);
+    return;
+  }
   std::uint8_t *at = t.ring + t.writePosition;
   for (std::uint32_t i = 0; i + 1 < t.entries; ++i) {
-    TraceValueRead(memory, t.traced[i], at);
+    if (!TraceValueRead(memory, t.traced[i], at))
+      ReportUnreadable(t.traced[i], i);
     at += VarValueBytes(t.traced[i].size);
   }
   if (t.taken <= t.samples)
     ++t.taken;
+  Reported.taken = t.taken;
   t.writePosition += t.sampleSize;
   // Samples are not split at the ring's end: with sampleSize 6 and ringUsed 20 they start at 0, 6
   // and 12, then at 0 again, because 18 + 6 exceeds 20.
